Several end-to-end harness helpers do far more work than their answer needs, and tests call them repeatedly while waiting. journalSince parses the whole diagnostics journal even when only the last few events are wanted. The message dialog and file chooser finders collect every toplevel before looking at the first. buttonLabelled fetches a button's label twice, and fileContents builds its string one byte at a time. Make these helpers cheaper, with the same results and order for callers. One difference is acceptable: journalSince need not notice malformed JSON in lines before its count.

The most expensive helper is journalSince. It starts with journal(), which flushes the store, opens the numbered files in order and parses each line into a nlohmann::json value. Only afterwards does the loop start at count. Everything before count is therefore parsed into a full tree of strings and maps, held in the events vector, and thrown away. The events that are wanted are then copied into recent with push_back, although events dies at the end of the function.

The cost grows with the age of the journal and not with the question asked. A test typically takes journal().size() as a starting point, acts, and asks for what came after that. The journal belongs to the whole process, so a test that runs late in the suite probably pays for all the earlier ones. If the call sits in a polled condition, it pays again on each check.

An example shows the difference. With 8 events in the journal, journalSince(5) parses 8 lines, builds 8 values, and copies the ones at indices 5, 6 and 7. If a kind is given and only index 6 has it, the present code still parses 8 lines to return one event. After the change both calls parse 3 lines, and the kept events are moved into the result, so no JSON tree is copied.

This works because journal() pushes exactly one value per line it reads, so the index of a line across the files is the index of the event. I can count lines with std::getline and skip parsing while the index is below the start. The counter has to live outside the loop over files. If diagnostics-0 and diagnostics-1 hold 4 lines each, a start of 5 skips all 4 lines of the first file and 1 of the second, then parses the remaining 3.

I put the reading into one internal function, journalFrom, which takes the first index and the kind. journal() becomes a call with 0 and an empty kind, and journalSince passes its own arguments through. The flush, the check that the folder exists and the file order then stay in a single place. The alternative is a second reading loop inside journalSince, which would leave two copies of the file naming and order to keep in step.

I considered going further and rejecting lines by text before parsing, by searching the raw line for the kind. That depends on how the writer escapes strings, and it would also match the kind's text inside another field, so a parse would still have to confirm it. I also considered remembering parsed events between calls. Rotation and pruning can change what the files hold, so such a memory would need rules for when it is stale. Skipping by index needs neither assumption.

The kind test keeps its present form: an empty kind accepts the event, and otherwise event["kind"] is compared with the argument. On a mutable object, operator[] adds a null member when the key is absent. The comparison then fails, so that event is dropped just as it is now. With an empty kind the lookup never runs, so returned events carry no extra member. A count at or beyond the number of lines gives an empty vector, as before.

One difference remains at the edges. Today a malformed line anywhere in the journal makes journalSince throw, because everything is parsed. Afterwards a malformed line before count is only counted, while one at or after count still throws. I think that is right for a function asked about recent events, and journal() still parses each line and throws on any bad one.

The dialog finders have a smaller version of the same weakness. Both messageDialog and fileChooserDialog loop over toplevels(), which returns a vector of all the windows, and then return at the first match. With three toplevels and the wanted dialog first, the present code has collected all three before it tests one. Walking GTK's list model directly lets the search stop after the first item and needs no vector.

Both finders also share the visibility test, so a small template, firstVisibleToplevel, can do the walk and take the remaining condition as a lambda. Visibility is now tested before the type, but both are plain reads, so the set of matches and their order do not change. It also means messageDialog reads the "text" property only for visible message dialogs, as today. The null check on that text has to stay, since the property can be null.

Reference handling deserves care in that walk. g_list_model_get_item returns a new reference, so each window is adopted into a MossGridObject and released at the end of its iteration. The function then returns a raw pointer whose lifetime rests on GTK's own reference to the toplevel. Callers get the same kind of borrowed pointer today, so nothing changes for them. toplevels() itself can stay for those who want the whole list.

buttonLabelled is recursive and tests each widget it reaches until it finds a match. For a button with a label, it calls gtk_button_get_label once for the null check and again for the comparison, with a checked cast each time. Reading the label once into a local removes the repeat. The gain per button is small, but the clearer condition costs nothing. A button without a label still falls through to its children, and the preorder search is untouched.

fileContents builds a std::string from a pair of istreambuf_iterator, so the string grows one character at a time. The update tests read release files and their signatures through it, and a release can be large. Reading blocks of 64 KiB with sgetn and appending them avoids the per-character work. A file of 150,000 bytes arrives as blocks of 65,536, 65,536 and 18,928 bytes, and the next call returns 0 and ends the loop. I use the stream buffer directly because that is what the iterators read from too, so errors should surface in the same way. Asking for the file size first would be shorter, but it is wrong for special files that report a size of 0.

Tests should pin down results, not timings. For the journal, it is worth checking that journalSince(count) equals the tail of journal() for a count of 0, one inside a later file, and one past the end, with and without a kind. For fileContents, the useful cases are an empty file, a missing file, a length of exactly 65,536 bytes, one byte more, and content with null bytes. The finders need a hidden dialog with the right text beside a visible one, where the visible one must be returned.

@@ -31,35 +31,40 @@
 // return.
 gboolean wakeUp(gpointer) noexcept { return G_SOURCE_CONTINUE; }
 
-} // namespace
-
-// Flushes the store first so events still on their way are on disk, then reads files diagnostics-0
-// to diagnostics-(maxFiles-1) in that order, one JSON value per line; a file that does not exist
-// adds nothing.
-std::vector<nlohmann::json> journal() {
+// The events from index `first` on, of the given kind or of every kind when it is empty. Flushes
+// the store first so events still on their way are on disk, then reads files diagnostics-0 to
+// diagnostics-(maxFiles-1) in that order, one JSON value per line; a file that does not exist adds
+// nothing.
+std::vector<nlohmann::json> journalFrom(std::size_t first, const std::string& kind) {
     auto& store = MossGridDiagnosticsStore::shared();
     store.flush();
     std::vector<nlohmann::json> events;
     const auto& folder = store.directoryURL();
     if (!folder || !std::filesystem::exists(*folder)) return events;
+    // Counts lines across all the files, which makes it the event's index in the whole journal.
+    std::size_t index = 0;
     for (int number = 0; number < store.maxFiles(); ++number) {
         std::ifstream in(*folder / ("diagnostics-" + std::to_string(number) + ".jsonl"));
-        for (std::string line; std::getline(in, line);)
-            events.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line); ++index) {
+            // Parsing is the expensive part, so an event before the first wanted one is only
+            // counted.
+            if (index < first) continue;
+            auto event = nlohmann::json::parse(line);
+            if (kind.empty() || event["kind"] == kind) events.push_back(std::move(event));
+        }
     }
     return events;
 }
+
+} // namespace
+
+std::vector<nlohmann::json> journal() { return journalFrom(0, {}); }
 
 // The count is normally an earlier journal().size(). For example, count 5 with 8 events now
 // examines indices 5, 6 and 7, keeping those whose "kind" matches, or all three when kind is
 // empty.
 std::vector<nlohmann::json> journalSince(std::size_t count, const std::string& kind) {
-    auto events = journal();
-    std::vector<nlohmann::json> recent;
-    for (std::size_t i = count; i < events.size(); ++i) {
-        if (kind.empty() || events[i]["kind"] == kind) recent.push_back(events[i]);
-    }
-    return recent;
+    return journalFrom(count, kind);
 }
 
 std::vector<GtkWindow*> toplevels() {
@@ -74,24 +79,39 @@
     return windows;
 }
 
+namespace {
+
+// The first visible toplevel in GTK's order that the given test accepts, or null. It walks GTK's
+// own list and stops at the match, so a finder that is polled collects no vector of windows.
+template <typename Accepts> GtkWindow* firstVisibleToplevel(const Accepts& accepts) {
+    GListModel* list = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(list);
+    for (guint index = 0; index < count; ++index) {
+        // The adopted reference ends with the iteration; GTK's own keeps a returned window alive.
+        auto window = MossGridObject<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(list, index)));
+        if (gtk_widget_get_visible(GTK_WIDGET(window.get())) && accepts(window.get())) return window.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only a visible dialog whose "text" property is exactly equal to the argument matches; the first
 // such toplevel in GTK's order is returned.
 GtkMessageDialog* messageDialog(const std::string& text) {
-    for (GtkWindow* window : toplevels()) {
-        if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    GtkWindow* found = firstVisibleToplevel([&](GtkWindow* window) {
+        if (!GTK_IS_MESSAGE_DIALOG(window)) return false;
         MossGridChars shown;
         g_object_get(window, "text", &shown, nullptr);
         // The text property can be null, so it is checked before the comparison.
-        if (shown && text == shown.get()) return GTK_MESSAGE_DIALOG(window);
-    }
-    return nullptr;
+        return shown && text == shown.get();
+    });
+    return found ? GTK_MESSAGE_DIALOG(found) : nullptr;
 }
 
 GtkFileChooserDialog* fileChooserDialog() {
-    for (GtkWindow* window : toplevels())
-        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
-            return GTK_FILE_CHOOSER_DIALOG(window);
-    return nullptr;
+    GtkWindow* found = firstVisibleToplevel([](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); });
+    return found ? GTK_FILE_CHOOSER_DIALOG(found) : nullptr;
 }
 
 // One response's widget is used only to reach the box that holds the buttons; its parent's
@@ -120,9 +140,10 @@
 // Depth-first and preorder: the widget itself is tested before its children, and the first match
 // in child order wins.
 GtkWidget* buttonLabelled(GtkWidget* widget, const std::string& label) {
-    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) &&
-        label == gtk_button_get_label(GTK_BUTTON(widget)))
-        return widget;
+    if (GTK_IS_BUTTON(widget)) {
+        const char* shown = gtk_button_get_label(GTK_BUTTON(widget));
+        if (shown && label == shown) return widget;
+    }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         if (GtkWidget* found = buttonLabelled(child, label)) return found;
     return nullptr;
@@ -248,7 +269,13 @@
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string fileContents(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::string contents;
+    // Whole blocks are appended, since a release file is too large to gather byte by byte. The
+    // size is not asked for first, because special files report 0.
+    char block[64 * 1024];
+    for (std::streamsize got = 0; (got = input.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        contents.append(block, static_cast<std::size_t>(got));
+    return contents;
 }
 
 bool runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
